splitShellWords keeps its parsing position in several variables at once: the state, the quote that opened, the state to return to after a backslash, and a flag for words that had quotes. Some of this is redundant. The check for whether a finished word counts can never fail, and the escape rule only makes sense when three variables are read together. Make the current state alone say where the parser is, so that the quoting rules can be read and checked case by case. Results must stay exactly as they are, including empty quoted words and rejected headers.

I start by looking for a wrong result in splitShellWords, because a splitter with quotes and escapes is where one would expect to find it. Following the transitions, I find none: separators, both quote kinds, escapes and unterminated input all behave as the comments say. What I do find is logic that is harder to trust than it needs to be. The honest change is therefore to simplify the state handling and leave the results alone, not to invent a behaviour fix.

The present parser has four states, but a state does not fully describe the position. State::quoted needs quote to know which character closes it and whether a backslash is special. State::escaped needs afterEscape to know where to go next, and inside quotes it needs quote as well. On top of that, wordHadQuotes records whether the current word contained quotes. A reader has to work out which combinations of these four variables can occur, and nothing in the types rules out the meaningless ones.

The clearest symptom is the condition in finishWord, which appends only if word is not empty or wordHadQuotes is set. The function is called only in State::word, and there are three ways into that state. An ordinary character is appended first, so word is not empty. A closing quote follows an opening quote, which has already set wordHadQuotes. An escape outside quotes appends the escaped character before returning. In all three cases the condition is true, so the test never decides anything, and the flag exists only to feed it.

The state already carries the fact the flag was meant to record. Being in State::word means that a word has begun, even if it has no characters yet, while State::between means that none has. So on a separator or at the end of the text I can append word whenever the state is State::word, without asking whether it is empty. The remark that an empty pair of quotes is a word of its own still matters, so I keep it, but attach it to the state that now guarantees it.

For the other two variables I split the states. singleQuoted and doubleQuoted replace quoted, and escapedInQuotes joins escaped. Each then has fixed exits: escaped always returns to word, and escapedInQuotes always returns to doubleQuoted, because a backslash inside single quotes is an ordinary character. With that, quote and afterEscape have no readers left, and the helper isQuote goes too, since the two quote characters now lead to different states.

I considered a smaller step that only drops wordHadQuotes and the condition. It would remove the dead check, but the escape case would still test afterEscape, the backslash and quote in a single expression, which is the part that takes most effort to verify. The cost of going further is one extra short case for single quotes, which partly repeats the double-quote case. I accept that repetition, because the difference between the two kinds of quote is then visible as a branch that one case has and the other lacks.

An empty quoted word is the first example worth tracing. For the text profile "" the present lines append profile at the space, set wordHadQuotes at the first double quote, and reach State::word at the second one with word still empty. At the end finishWord appends the empty string because of the flag, giving two words, profile and an empty one. Under the new lines the second quote leads from doubleQuoted to word, and the end of the text appends word because of that state alone. The result is the same two words.

The second example is the backslash rule. For the text "a\b" including its double quotes, the present code enters State::escaped with afterEscape set to State::quoted, sees that b is neither a backslash nor the opening quote, and puts the backslash back, so the single word is a\b. The new code reaches escapedInQuotes and makes the same comparison against the literal double quote, with the same word as the result. Without the quotes, a\b gives ab in both versions, because the unquoted escape simply appends the next character.

The end of the text needs the same care. Today an open quote or a pending backslash returns std::nullopt, and those are the states quoted and escaped. After the split there are four such states, and listing them would invite forgetting one later. I append the last word if the state is word, and otherwise return std::nullopt for anything other than between. Text that is empty or ends in a separator still returns the words collected so far.

configlines.cpp passes a header to this function, and the signature and the meaning of an empty optional stay as they are, so it needs no change. Tests should pin the results that the removed variables used to protect: an empty pair of either quote alone and after another word, quotes in the middle of a word, a backslash inside single quotes, an escaped and an unescaped character inside double quotes, and text that ends inside each quote kind or directly after a backslash, both in and out of double quotes. All of these should give identical results before and after, which is the whole claim of this work.

@@ -8,11 +8,6 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\n');
 }
-
-bool isQuote(QChar c)
-{
-    return c == QLatin1Char('\'') || c == QLatin1Char('"');
-}
 } // namespace
 
 std::optional<QStringList> splitShellWords(QStringView text)
@@ -21,24 +16,16 @@
     {
         between,
         word,
-        quoted,
-        escaped
+        singleQuoted,
+        doubleQuoted,
+        escaped,
+        escapedInQuotes
     };
+    // Every state but `between` means that a word has begun, even if it has no characters yet:
+    // an empty pair of quotes is a word of its own.
     State state = State::between;
-    // While quoted, the quote that opened; while escaped, the state to return to.
-    QChar quote;
-    State afterEscape = State::word;
     QString word;
-    // An empty pair of quotes is a word of its own.
-    bool wordHadQuotes = false;
     QStringList words;
-    const auto finishWord = [&] {
-        if (!word.isEmpty() || wordHadQuotes) {
-            words.append(word);
-        }
-        word.clear();
-        wordHadQuotes = false;
-    };
 
     for (const QChar c : text) {
         switch (state) {
@@ -46,47 +33,57 @@
         case State::word:
             if (isWordSeparator(c)) {
                 if (state == State::word) {
-                    finishWord();
+                    words.append(word);
+                    word.clear();
                 }
                 state = State::between;
             } else if (c == QLatin1Char('\\')) {
-                afterEscape = State::word;
                 state = State::escaped;
-            } else if (isQuote(c)) {
-                quote = c;
-                wordHadQuotes = true;
-                state = State::quoted;
+            } else if (c == QLatin1Char('\'')) {
+                state = State::singleQuoted;
+            } else if (c == QLatin1Char('"')) {
+                state = State::doubleQuoted;
             } else {
                 word.append(c);
                 state = State::word;
             }
             break;
-        case State::quoted:
-            if (c == quote) {
+        case State::singleQuoted:
+            if (c == QLatin1Char('\'')) {
                 state = State::word;
-            } else if (c == QLatin1Char('\\') && quote == QLatin1Char('"')) {
-                afterEscape = State::quoted;
-                state = State::escaped;
+            } else {
+                word.append(c);
+            }
+            break;
+        case State::doubleQuoted:
+            if (c == QLatin1Char('"')) {
+                state = State::word;
+            } else if (c == QLatin1Char('\\')) {
+                state = State::escapedInQuotes;
             } else {
                 word.append(c);
             }
             break;
         case State::escaped:
+            word.append(c);
+            state = State::word;
+            break;
+        case State::escapedInQuotes:
             // Inside double quotes only the quote and the backslash itself are escaped; any
             // other character keeps the backslash in front of it.
-            if (afterEscape == State::quoted && c != QLatin1Char('\\') && c != quote) {
+            if (c != QLatin1Char('\\') && c != QLatin1Char('"')) {
                 word.append(QLatin1Char('\\'));
             }
             word.append(c);
-            state = afterEscape;
+            state = State::doubleQuoted;
             break;
         }
     }
-    if (state == State::quoted || state == State::escaped) {
+    if (state == State::word) {
+        words.append(word);
+    } else if (state != State::between) {
+        // A quote is still open or the text ends in a lone backslash.
         return std::nullopt;
-    }
-    if (state == State::word) {
-        finishWord();
     }
     return words;
 }
